The entry cards of the dates list are laid out for left-to-right reading only. In a right-to-left view the symbol stays at the card's left edge and the "Mark as task" button at its right edge, although the text follows the reading direction, so a title ends up beside the button and away from its symbol. In such a view the symbol should lead from the right, the title and caption lines should run beside it, and the button should stand at the left, clickable where it is drawn. Left-to-right views should look as they do now.

The horizontal places inside an entry card are all computed from the left. `markButtonRect` puts the button at `card.right() - kPadding - width`, the symbol is drawn straight into `iconRect`, and the text runs from `iconRect.right() + 9` to 8 pixels before the button. None of these lines looks at `option.direction`, so a right-to-left view gets the same rectangles as a left-to-right one.

The text does not quite share that fate, and this makes the result worse than a plain unmirrored card. The `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` resolves that flag against its own layout direction. On a right-to-left widget the painter probably carries the widget's direction, so the title is pushed to the right end of its rectangle. That end is next to the button, while the symbol that belongs to the title stays at the far left.

Take a card that spans pixels 0 to 299, with `kPadding` at 12 and a button 100 wide. The button covers 187 to 286, a symbol at the inner edge covers 12 to 27, and the text has 143 pixels, from 36 to 178. Today these numbers hold in both directions. In a right-to-left view a short title therefore ends at about 178, just before the button, with a wide hole between it and the symbol.

With the mirroring, the same card in a right-to-left view has its button at 13 to 112, its symbol at 272 to 287 and its text at 121 to 263. That leaves 8 free pixels on each side of the text, exactly as in the left-to-right layout. In a left-to-right view `QStyle::visualRect` returns the rectangle it is given, so all the numbers stay as they are.

I keep the left-to-right arithmetic and mirror its results, rather than write a second set of formulas for the other direction. The inclusive edges of `QRect` are already awkward here, as the `+ 9` for 8 free pixels shows, and a second set would invite errors of one pixel. Flipping the painter with a negative scale is no alternative, because it would mirror the glyphs as well. One small helper, `visualInCard`, does the mirroring with the card as the bounding rectangle, and both `markButtonRect` and `paint` use it.

`markButtonRect` has to return the rectangle on screen, not the left-to-right one. The roadmap widget takes the button's place from this function, and a rectangle that still needed mirroring would put the clickable area on the wrong side of the card. The consequence is that `paint` also receives a mirrored rectangle, while the end of the text is measured in left-to-right terms. Mirroring the same rectangle twice within the same card gives back the original, so `paint` passes the button through `visualInCard` once more before it subtracts the 8 pixels. The empty case is tested first, so a row without a button still lets its text run to `inner.right()`.

The title, the parent line and the "Suggestion" line all use the same horizontal extent, so I mirror that extent once as `room` and take the left edge and width from it for each line. Mirroring keeps the width, so the elided title and parent title are cut at the same length as in the other direction. For the alignment I set the painter's layout direction from `option.direction` at the start of `paint`. The existing `Qt::AlignLeft` then means the leading side, and it comes from the same value that places the rectangles. This also holds when the painter works on something other than the view itself, such as a pixmap. The call comes after `painter->save()`, so the direction is part of the state that a restore puts back.

The symbol needs one more decision. `text.alignleft` stands for lines that begin at the left, which is the wrong side once the text next to it begins at the right, so I flip that pixmap horizontally in a right-to-left view. The check mark of a task keeps its shape, since a mirrored check mark would look wrong. The flip happens before the accent tint, which only fills the shape, so the order makes no difference to the colour.

One thing outside this code still has to be checked. A `QStyleOptionViewItem` starts with the application's layout direction, so an application that runs right to left as a whole is covered. If only the view is set to right to left, the option that the widget builds for its hit test has to carry the view's direction too. It probably does if it is initialised from the view.

A test should ask `markButtonRect` for the same entry with `option.direction` set to each direction. The two rectangles should have the same size and vertical position, and the distance from the card's left edge in one should equal the distance from its right edge in the other. A row that is already a task should give an empty rectangle in both directions. The existing checks on the button's rectangle should hold unchanged, because nothing moves in a left-to-right layout.

@@ -3,7 +3,8 @@
  * them. From the top, an entry row is a gap, a card, an optional detail line and, on the last row,
  * a bottom margin. The size hint, the painting and the button's rectangle share the same gap and
  * card helpers, so a change to spacing or fonts has to keep them in step. Row content comes from
- * model roles on each call, while selection, hover and permission come from the hooks.
+ * model roles on each call, while selection, hover and permission come from the hooks. Horizontal
+ * places in a card are worked out left to right and then mirrored for a right-to-left view.
  */
 #include "collections/dates_roadmap_delegate.h"
 
@@ -32,6 +33,13 @@
 bool offersMark(const QModelIndex &index) {
     return !index.data(DatesRoadmapModel::IsTaskRole).toBool() &&
            !index.data(DatesRoadmapModel::PendingSuggestionRole).toBool();
+}
+
+// Turns a place worked out for a left-to-right view into the place on screen: the same rectangle,
+// or its mirror image within the card when the view runs right to left. Applied twice, it gives
+// back the rectangle it started from.
+QRect visualInCard(const QStyleOptionViewItem &option, const QRect &card, const QRect &rect) {
+    return QStyle::visualRect(option.direction, card, rect);
 }
 
 // Used for measuring as well as drawing; a different weight in one of them would make text and
@@ -120,13 +128,20 @@
     QFont font = ui::font(ui::TextStyle::Caption, option.font);
     const int width = QFontMetrics(font).horizontalAdvance(markButtonTitle()) + 20;
     const int height = 22;
-    return {card.right() - kPadding - width, card.center().y() - height / 2, width, height};
+    // At the right end of the card, or at its left end in a right-to-left view. Callers get the
+    // rectangle on screen, so they can test the pointer against it as it is.
+    const QRect leftToRight(card.right() - kPadding - width, card.center().y() - height / 2, width,
+                            height);
+    return visualInCard(option, card, leftToRight);
 }
 
 void DatesRoadmapDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft below means the leading side: the painter turns it into the right one when its
+    // direction is right to left. It takes the option's direction, which also places the rectangles.
+    painter->setLayoutDirection(option.direction);
     const QPalette &palette = option.palette;
     QColor secondary = palette.color(QPalette::Text);
     secondary.setAlphaF(0.62f);
@@ -193,6 +208,10 @@
     const QRect iconRect(inner.left(), inner.top() + (titleMetrics.height() - 16) / 2, 16, 16);
     // The symbol in the accent colour: its shape as a mask over a fill.
     QPixmap symbol = icon.pixmap(16, 16);
+    // The lines of text.alignleft begin on the side where the text begins, so they turn with the
+    // layout. A check mark keeps its shape in both directions.
+    if (!task && option.direction == Qt::RightToLeft)
+        symbol = symbol.transformed(QTransform::fromScale(-1, 1));
     {
         // This painter must end with the block, before the pixmap is drawn, since a pixmap should
         // not be read while it is being painted on.
@@ -200,21 +219,25 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(symbol.rect(), accent);
     }
-    painter->drawPixmap(iconRect, symbol);
+    painter->drawPixmap(visualInCard(option, card, iconRect), symbol);
 
     const QRect button = markButtonRect(option, index);
     // Space for the button is kept even while it is hidden; without one the text runs to the inner
-    // edge.
-    const int textRight = button.isEmpty() ? inner.right() : button.left() - 8;
+    // edge. The button's rectangle is the one on screen, so it is mirrored back to be measured from.
+    const int textRight =
+        button.isEmpty() ? inner.right() : visualInCard(option, card, button).left() - 8;
     // QRect::right() is the last pixel inside, so with the icon at 20 to 35 the text starts at 44,
     // leaving 8 free pixels.
     const int textLeft = iconRect.right() + 9;
+    // Where the title and the caption lines stand on screen; each line takes its own height.
+    const QRect room = visualInCard(
+        option, card, QRect(textLeft, inner.top(), textRight - textLeft, inner.height()));
     int y = inner.top();
     painter->setFont(title);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(textLeft, y, textRight - textLeft, titleMetrics.height()),
+    painter->drawText(QRect(room.left(), y, room.width(), titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      ui::ElidedLabel::elided(text, titleMetrics, textRight - textLeft));
+                      ui::ElidedLabel::elided(text, titleMetrics, room.width()));
     y += titleMetrics.height();
 
     const QFont caption = ui::font(ui::TextStyle::Caption, option.font);
@@ -224,16 +247,16 @@
     if (!parent.isEmpty()) {
         y += 4;
         painter->setPen(secondary);
-        painter->drawText(QRect(textLeft, y, textRight - textLeft, captionMetrics.height()),
+        painter->drawText(QRect(room.left(), y, room.width(), captionMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          ui::ElidedLabel::elided(parent, captionMetrics, textRight - textLeft));
+                          ui::ElidedLabel::elided(parent, captionMetrics, room.width()));
         y += captionMetrics.height();
     }
     // A pending suggestion never has the button, so this line has the full text width.
     if (index.data(DatesRoadmapModel::PendingSuggestionRole).toBool()) {
         y += 4;
         painter->setPen(QColor(175, 82, 222)); // purple
-        painter->drawText(QRect(textLeft, y, textRight - textLeft, captionMetrics.height()),
+        painter->drawText(QRect(room.left(), y, room.width(), captionMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Suggestion"));
     }
 
